The reserved words of the text form format are spread over three tables and a separate constant, and nearly every question about a word runs its own loop or comparison. Whether an identifier value must be written with '&' is pieced together from three separate answers, so a newly reserved word could easily be recognised when read yet forgotten when written, and the text would not read back. Describe the format's words in one place and answer all these questions from it, with the build failing if a word is listed twice. What is recognised and written must stay exactly the same.

The words the text form reserves fall into four groups: those that open a component block, the one that closes it, those that stand for a value type, and those that give a string its kind. Today `ObjectWords` holds the first group, `ValueWords` the third and `StringCastWords` the fourth, while the closing word is only the constant `EndWord`. Two struct types, `TObjectWord` and `TValueWord`, describe what is really one thing: a spelling with a meaning attached.

The functions repeat that split. `IsObjectWord`, `ObjectWordFlags`, `ValueWordType` and `StringCastType` each walk a table with `SameText` and differ only in the table and in what they return. `IsEndWord` makes its own comparison. None of this is wrong, but the rule for recognising a word is written five times.

The real weakness is in `IsReservedValueWord`. It decides whether an identifier value is reserved by asking `ValueWordType`, then `StringCastType`, then `IsReservedPropertyWord` for the part before the first dot. The conversion to text relies on that answer to put '&' in front of an identifier. If someone adds another group of words with its own table, nothing reminds them to extend this expression, and the writer would then produce text that the reader takes for something else.

So I want one table, `Words`, in which each row carries the spelling, a `TWordKind`, and the filer flags or value type that the kind needs. `FindWord` looks a spelling up in any case, and an overload also requires a kind. The public functions that look up a word become short questions to those two helpers, and their signatures stay as they are.

The smaller alternative is to keep the three tables and share a template that searches any of them. That removes the repeated loops but leaves `IsReservedValueWord` listing the tables by hand, which is the part that can go out of date. With one table the question becomes whether `FindWord` finds the word at all, so a row of a new kind counts as a reserved value as soon as it exists.

I also consider giving each row a single number, meaning flags for some kinds and a value type for others. That is more compact but needs a cast wherever the number is returned as a value type. Two typed members with defaults, `Flags` and `Type`, read better. The cost is that an object row has a `Type` of `vaNull` that means nothing, which is also the genuine type of the Null row. The lookup that requires a kind keeps the two apart: `ValueWordType("object")` asks for `wkValue`, gets no row, and still returns `std::nullopt`.

One search over all kinds brings a condition that separate tables do not have: it returns the first match, so a spelling in two rows would hide the second. The ten words are distinct today, even ignoring case. I don't want to leave that to a comment, so a constexpr `WordsDiffer` compares every pair through `LowerCaseChar`, and a `static_assert` stops the build on a duplicate. `SameText` is declared without constexpr, so it can't serve there, but it is documented to compare by the same `LowerCaseChar`.

`ObjectWord` goes the other way, from flags to a word, and needs care. At present it skips the row with flags 0, returns the first word whose flag is set, and falls back on `ObjectWords[0]`. In the new loop the separate check for nonzero flags is unnecessary, because `Flags & 0` is never true. The fallback should not depend on a row's position in a longer table, so it returns a named constant, `PlainObjectWord`, which the object row uses too.

The order of the rows still matters there. For flags 5, which is `ffInherited` together with `ffInline`, the present loop reaches inherited first and returns it. The new table keeps inherited ahead of inline, so the answer is the same. For flags 2, `ffChildPos` alone, no row matches in either form and the result is "object".

Dotted identifiers are the subtle case in `IsReservedValueWord`. For "end.Caption", the present code finds no value or cast word, then checks "end" and returns true. In the new code `FindWord("end.Caption")` finds nothing because no row contains a dot, and `IsReservedPropertyWord("end")` finds the `wkEnd` row, so the result is again true.

For "True.Value" the answer today is false, since the whole text is not a value word and "True" is not a block word. That has to survive, and it is why `IsReservedPropertyWord` must check the kind and not merely whether a row was found. It finds the `wkValue` row for "True", sees that it neither opens nor closes a block, and returns false.

Undotted words agree as well. "WIDESTRING" is reserved today through `StringCastType`, and afterwards because `FindWord` reaches the WideString row ignoring case. "INLINE" gives `ffInline` from `ObjectWordFlags` in both versions, and "Caption" is found nowhere. An empty word matches no row, so it is still not reserved. For an undotted block word, `FindWord` already answers true before the part up to the dot is considered, which is the result the present code reaches by its last step.

No caller needs to change. The parser side keeps getting flags and optional value types, and the writer keeps getting the same spellings from `ObjectWord` and `StringCastWord`, with the capitals of WideString and UTF8String intact. `StringCastWord` must filter by `wkCast` before comparing types, because the table now also holds value words. For `vaTrue` it has to return an empty view as it does now, not "True". The search covers ten rows instead of at most four, which hardly matters for comparisons this short.

A test should pin the answers for each of the ten words in mixed case, including the questions that must say no, such as `StringCastType("Null")` and `IsReservedPropertyWord("True")`. It should also cover `ObjectWord` for flags 0, 1, 2, 4 and 5, `StringCastWord` for a type that has no cast, and `IsReservedValueWord` for "end.Caption" and "True.Value". All of those expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -10,20 +10,61 @@
 
 namespace {
 
-struct TObjectWord {
+// What a word of the format does where it stands without '&'.
+enum TWordKind : uint8_t {
+  wkObject,  // opens a component block
+  wkEnd,  // closes a component block or a collection item
+  wkValue,  // stands for a value type of its own
+  wkCast  // gives the string in parentheses after it its kind
+};
+
+struct TFormatWord {
   std::string_view Word;
-  TFilerFlags Flags;
+  TWordKind Kind;
+  TFilerFlags Flags = 0;  // wkObject: the flags the word stands for
+  TValueType Type = vaNull;  // wkValue, wkCast: the value type the word stands for
 };
-constexpr std::array<TObjectWord, 3> ObjectWords{{{"object", 0}, {"inherited", ffInherited}, {"inline", ffInline}}};
 
-struct TValueWord {
-  std::string_view Word;
-  TValueType Type;
-};
-constexpr std::array<TValueWord, 4> ValueWords{
-    {{"False", vaFalse}, {"True", vaTrue}, {"nil", vaNil}, {"Null", vaNull}}};
+// The word that opens a component block without flags.
+constexpr std::string_view PlainObjectWord = "object";
 
-constexpr std::array<TValueWord, 2> StringCastWords{{{"WideString", vaWString}, {"UTF8String", vaUTF8String}}};
+// Every word the format reserves. Of the object words, the first whose flag is set is written.
+constexpr std::array<TFormatWord, 10> Words{{
+    {PlainObjectWord, wkObject},
+    {"inherited", wkObject, ffInherited},
+    {"inline", wkObject, ffInline},
+    {EndWord, wkEnd},
+    {"False", wkValue, 0, vaFalse},
+    {"True", wkValue, 0, vaTrue},
+    {"nil", wkValue, 0, vaNil},
+    {"Null", wkValue, 0, vaNull},
+    {"WideString", wkCast, 0, vaWString},
+    {"UTF8String", wkCast, 0, vaUTF8String},
+}};
+
+// Whether no two rows hold the same word, compared as SameText does.
+constexpr bool WordsDiffer() {
+  for (size_t I = 0; I < Words.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (std::equal(Words[I].Word.begin(), Words[I].Word.end(), Words[J].Word.begin(), Words[J].Word.end(),
+                     [](char A, char B) { return LowerCaseChar(A) == LowerCaseChar(B); }))
+        return false;
+  return true;
+}
+static_assert(WordsDiffer(), "FindWord sees only the first row of a word");
+
+// The row of a word, in any case; nullptr when the format does not reserve it.
+const TFormatWord* FindWord(std::string_view Word) {
+  for (const TFormatWord& W : Words)
+    if (SameText(W.Word, Word)) return &W;
+  return nullptr;
+}
+
+// The same for a word of one kind; nullptr for words of the others too.
+const TFormatWord* FindWord(std::string_view Word, TWordKind Kind) {
+  const TFormatWord* W = FindWord(Word);
+  return W && W->Kind == Kind ? W : nullptr;
+}
 
 bool IsAsciiLetter(char32_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsAsciiDigit(char32_t C) { return C >= '0' && C <= '9'; }
@@ -83,47 +124,45 @@
   }
 }
 
-bool IsObjectWord(std::string_view Word) {
-  return std::any_of(ObjectWords.begin(), ObjectWords.end(),
-                     [Word](const TObjectWord& W) { return SameText(W.Word, Word); });
-}
+bool IsObjectWord(std::string_view Word) { return FindWord(Word, wkObject) != nullptr; }
 
 TFilerFlags ObjectWordFlags(std::string_view Word) {
-  for (const TObjectWord& W : ObjectWords)
-    if (SameText(W.Word, Word)) return W.Flags;
-  return 0;
+  const TFormatWord* W = FindWord(Word, wkObject);
+  return W ? W->Flags : TFilerFlags(0);
 }
 
 std::string_view ObjectWord(TFilerFlags Flags) {
-  for (const TObjectWord& W : ObjectWords)
-    if (W.Flags && (Flags & W.Flags)) return W.Word;
-  return ObjectWords[0].Word;
+  for (const TFormatWord& W : Words)
+    if (W.Kind == wkObject && (Flags & W.Flags)) return W.Word;
+  return PlainObjectWord;
 }
 
-bool IsEndWord(std::string_view Word) { return SameText(Word, EndWord); }
+bool IsEndWord(std::string_view Word) { return FindWord(Word, wkEnd) != nullptr; }
 
-bool IsReservedPropertyWord(std::string_view Word) { return IsEndWord(Word) || IsObjectWord(Word); }
+bool IsReservedPropertyWord(std::string_view Word) {
+  const TFormatWord* W = FindWord(Word);
+  return W && (W->Kind == wkObject || W->Kind == wkEnd);
+}
 
 std::optional<TValueType> ValueWordType(std::string_view Word) {
-  for (const TValueWord& W : ValueWords)
-    if (SameText(W.Word, Word)) return W.Type;
+  if (const TFormatWord* W = FindWord(Word, wkValue)) return W->Type;
   return std::nullopt;
 }
 
 std::optional<TValueType> StringCastType(std::string_view Word) {
-  for (const TValueWord& W : StringCastWords)
-    if (SameText(W.Word, Word)) return W.Type;
+  if (const TFormatWord* W = FindWord(Word, wkCast)) return W->Type;
   return std::nullopt;
 }
 
 std::string_view StringCastWord(TValueType Type) {
-  for (const TValueWord& W : StringCastWords)
-    if (W.Type == Type) return W.Word;
+  for (const TFormatWord& W : Words)
+    if (W.Kind == wkCast && W.Type == Type) return W.Word;
   return {};
 }
 
 bool IsReservedValueWord(std::string_view Word) {
-  return ValueWordType(Word) || StringCastType(Word) || IsReservedPropertyWord(Word.substr(0, Word.find('.')));
+  // A word of any kind on its own; in a dotted identifier, a block word in front.
+  return FindWord(Word) || IsReservedPropertyWord(Word.substr(0, Word.find('.')));
 }
 
 std::optional<unsigned char> ByteOfChar(char32_t C, const TCodePage* CodePage) {
